When the write of an "Idle" row fails, the idle period never ends properly. Returning input leaves the user marked as idle, and the time away is missing from the session's log. Idle time should be recorded and the idle state should clear, even if that first write fails. Store such a period once more when it is over; a second failure may show the error again. Switching idle tracking off while the user is idle should also end the period, and resetting the session should take down the idle warning. A late answer about an earlier session's row must not disturb the session running now.

The weakness starts in userIsBack. It ends the idle period only when m_activeIdleDistraction holds a row or m_isLoggingIdleRow is set. Both are false after a failed write: logIdleDistraction clears the flag when the answer arrives, finds no row and returns. From then on nothing in userIsBack recognises that the user was idle, so endIdleDistraction is not called and hideIdleState does not run.

The consequence is larger than a missing row. The idle state stays published after the user has returned, and the warning that led to it probably stays up as well. The periodic check probably raises no new warning while one is showing, so a single failed write may disable idle detection until tracking is stopped. I want to confirm that last part against checkIdle, but the stale isActivelyIdle follows from userIsBack and logIdleDistraction alone.

yieldToDistraction has the same blind spot. It returns early unless there is a row or a write in progress, so an app distraction logged after a failed idle write does not clear the idle state either. Both functions need to treat m_isActivelyIdle as evidence of an open period, whether or not a row exists.

Clearing the state would be the minimal repair, but the absence would still be lost from the log. The guard already knows everything needed to record it: the start is computed in logIdleDistraction, and the end is known when input returns or a distraction takes over. So I want the end of the period to make a second attempt, opening the row at the original start and then giving it its length.

I considered retrying while the user is still away, for example on every check. That would repeat the error message for as long as the store is down, with nobody there to read it. One attempt at the end is bounded, and it comes when the whole length is known. If it also fails, the user sees the message again and the period is given up.

The second attempt does not depend on the guard's mutable state, so it fits in a file-local coroutine, storeEndedIdleRow. It takes the owner pointer, session, store, session id, start and end. openDistractionRow and closeDistractionRow already return quietly once the owner is gone, and keeping the period in parameters means that a new absence cannot overwrite it during the wait. No new member is needed, which matters because the class declaration stays as it is.

Take a session at 600 elapsed seconds with 30 idle seconds and no earlier distraction. The start is 570. Suppose the write fails and input returns at 640. Under the present lines userIsBack does nothing except clear m_idleAlreadyLogged, no row exists, and isActivelyIdle stays true. Under the new lines endIdleDistraction sees an idle period without a row, hides the state, opens a row at 570 and closes it with a length of 70.

If an app distraction is logged at 610 instead, yieldToDistraction stores the idle row from 570 to 610, so its length is 40 and it does not run into the distraction. If the offset is not later than the start, the length is zero or negative, and storeEndedIdleRow writes nothing, because a row covering no time is useless.

The start has to survive the failure. Today it reaches m_idleDistractionStartTime only through setActiveIdleDistraction, which the failure path never reaches. I therefore assign it in logIdleDistraction before the session id is examined. This also covers a session that has no id at that moment: if an id exists when the period ends, the period is stored from the right second, and otherwise storeEndedIdleRow returns without writing.

The period can also end while the first write is still in progress. In that case m_pendingRowEndsAt holds the end, and the present code discards it when no row arrives. The new code uses it for the second attempt, provided the same session is still running. That condition matters because openDistractionRow also returns nothing when the session changed during the write, and a stray row for the old session would be wrong.

A late answer has one more trap. If another session is already running when the answer arrives, m_isLoggingIdleRow and m_pendingRowEndsAt may describe that session's own write. Today the old answer clears both. With the second attempt in place, a wrongly cleared flag would look like a failed write and could store the period twice. So the coroutine leaves both members alone when a different session id is active. The session reset clears them through forgetActiveIdleDistraction, which FocusState calls.

Switching tracking off is a neighbouring case. The handler only calls stopIdleTracking and does not end the period, so an open row would wait for some later event to close it. I add endIdleDistraction to the handler rather than to stopIdleTracking, because FocusGuard also calls stopIdleTracking. Its session-end path probably awaits the closing of the row itself, and starting that write inside stopIdleTracking could take away something it needs to wait for.

forgetActiveIdleDistraction clears the row and isActivelyIdle, but leaves the warning and its countdown untouched. Once isActivelyIdle is false and no row exists, even the wider test in userIsBack would not take that warning down. Calling cancelIdleWarning there instead covers the warning as well as the idle state, and a reset session should not keep a countdown anyway. One risk of the second attempt is that a write reported as failed may have reached the store. The leftover row would have no duration, and secondsLostTo counts an open row as having lost nothing, so lost time is not doubled.

Tests should use a store that fails once and check that returning input at 640 gives a create at 570, a duration of 70, a hidden warning and isActivelyIdle false, and that the next absence warns again. Further cases are a store that fails twice, where exactly two creates are expected, a distraction logged after a failure, and input that returns before the failure is known. Switching tracking off while a row is open should close it at the current elapsed second, and a reset while idle should leave no warning showing. The path where the first write succeeds should still make one create and one update.

@@ -3,8 +3,12 @@
  * countdown and then a stored row. checkIdle raises the warning and starts a second timer; its
  * steps end in cancelIdleWarning when input returns, or in logIdleDistraction when it does not.
  * Storing is asynchronous, so a period can end before its row exists: m_isLoggingIdleRow marks
- * that gap and m_pendingRowEndsAt holds the end until the row arrives. Returning input and a
- * logged app distraction both close the row through closeIdleRowAt.
+ * that gap and m_pendingRowEndsAt holds the end until the row arrives. Returning input, a logged
+ * app distraction and switching tracking off all close the row through closeIdleRowAt.
+ * A period can also end with no row at all, because its write failed: the user is then actively
+ * idle with neither a row nor a write under way. Such a period is stored whole at its end by
+ * storeEndedIdleRow, from the start time kept in m_idleDistractionStartTime; a second failure is
+ * final.
  */
 #include "state/focus/IdleGuard.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr Clock::Duration checkPeriod{1000};
+
+const QString idleDescription = QStringLiteral("Idle");
+const QString openFailurePhrase = QStringLiteral("Failed to log idle distraction: ");
+const QString updateFailurePhrase = QStringLiteral("Failed to update idle distraction duration: ");
+
+// Stores an idle period that is over but has no row: a period from 570 to 640 becomes a row at 570
+// that lasts 70 seconds. Works on its arguments alone, so a new idle period may begin meanwhile.
+QCoro::Task<> storeEndedIdleRow(QPointer<QObject> owner, FocusSession &session, DistractionRowStore &store,
+                                std::optional<QString> sessionId, qint64 start, qint64 endsAt)
+{
+    const qint64 length = endsAt - start;
+    // A period that covers no time has nothing to record.
+    if (!sessionId || length <= 0)
+        co_return;
+    const std::optional<WorkSessionDistraction> row =
+        co_await openDistractionRow(owner, session, store, *sessionId, idleDescription, start, openFailurePhrase);
+    // Failed again, or the session changed: the period is given up.
+    if (!row)
+        co_return;
+    co_await closeDistractionRow(owner, session, store, *row, length, updateFailurePhrase);
+}
 
 } // namespace
 
@@ -36,10 +61,13 @@
 {
     // Switching tracking on outside a work session starts no timer here.
     connect(&m_settings, &FocusSettings::idleTrackingSwitched, this, [this](bool enabled) {
-        if (!enabled)
+        if (!enabled) {
             stopIdleTracking();
-        else if (m_session.isWorkSessionActive())
+            // No check will see the input return any more, so an idle period ends here.
+            endIdleDistraction();
+        } else if (m_session.isWorkSessionActive()) {
             startIdleTracking();
+        }
     });
     connect(&m_distraction, &DistractionGuard::distractionLogged, this, &IdleGuard::yieldToDistraction);
 }
@@ -158,7 +186,8 @@
 {
     // Also run by ordinary checks with no idle period open; then it just allows the next warning.
     m_idleAlreadyLogged = false;
-    if (m_activeIdleDistraction || m_isLoggingIdleRow)
+    // Actively idle without a row is a period whose write failed; it has to end as well.
+    if (m_isActivelyIdle || m_activeIdleDistraction || m_isLoggingIdleRow)
         endIdleDistraction();
 }
 
@@ -166,10 +195,15 @@
 // input returns.
 void IdleGuard::yieldToDistraction(qint64 offset)
 {
-    if (!m_activeIdleDistraction && !m_isLoggingIdleRow)
+    const bool hasRow = m_activeIdleDistraction || m_isLoggingIdleRow;
+    if (!m_isActivelyIdle && !hasRow)
         return;
     hideIdleState();
-    closeIdleRowAt(offset);
+    if (hasRow)
+        closeIdleRowAt(offset);
+    else
+        storeEndedIdleRow(QPointer<QObject>(this), m_session, m_store, m_session.activeSessionId(),
+                          std::exchange(m_idleDistractionStartTime, 0), offset);
 }
 
 void IdleGuard::cancelIdleWarning()
@@ -184,27 +218,38 @@
 // distraction ended there.
 QCoro::Task<> IdleGuard::logIdleDistraction(qint64 idleSeconds)
 {
-    const std::optional<QString> sessionId = m_session.activeSessionId();
-    if (!sessionId)
-        co_return;
     // Dated back to the second the input stopped, never before the session,
     // nor into an app distraction, whose seconds are lost already.
     const qint64 start =
         std::max<qint64>({0, m_session.workSessionElapsed() - idleSeconds, m_distraction.lastDistractionEnd()});
+    // Kept before anything can fail: a period left without a row is stored from here when it ends.
+    m_idleDistractionStartTime = start;
+    const std::optional<QString> sessionId = m_session.activeSessionId();
+    if (!sessionId)
+        co_return;
     // The guard may be destroyed during the wait, so no member is touched afterwards until this is
     // checked.
     QPointer<IdleGuard> self(this);
     m_isLoggingIdleRow = true;
     m_pendingRowEndsAt.reset();
     const std::optional<WorkSessionDistraction> row =
-        co_await openDistractionRow(QPointer<QObject>(this), m_session, m_store, *sessionId, QStringLiteral("Idle"),
-                                    start, QStringLiteral("Failed to log idle distraction: "));
+        co_await openDistractionRow(QPointer<QObject>(this), m_session, m_store, *sessionId, idleDescription, start,
+                                    openFailurePhrase);
     if (!self)
+        co_return;
+    // With another session running, the flag and the pending end may belong to a write of its own.
+    const std::optional<QString> runningId = m_session.activeSessionId();
+    if (runningId && runningId != sessionId)
         co_return;
     m_isLoggingIdleRow = false;
     const std::optional<qint64> endsAt = std::exchange(m_pendingRowEndsAt, std::nullopt);
-    if (!row)
-        co_return;
+    if (!row) {
+        // Already over: this is the end at which the period gets its second attempt. Otherwise the
+        // user is still away, and the attempt waits for the end.
+        if (endsAt)
+            co_await storeEndedIdleRow(QPointer<QObject>(this), m_session, m_store, runningId, start, *endsAt);
+        co_return;
+    }
     setActiveIdleDistraction(row, start);
     // The user came back, or a distraction took over, while the row was stored.
     if (endsAt)
@@ -220,8 +265,15 @@
 
 QCoro::Task<> IdleGuard::endIdleDistraction()
 {
+    // Read before the state is hidden, which clears m_isActivelyIdle.
+    const bool isRowMissing = m_isActivelyIdle && !m_activeIdleDistraction && !m_isLoggingIdleRow;
     hideIdleState();
-    co_await closeIdleRowAt(m_session.workSessionElapsed());
+    const qint64 endsAt = m_session.workSessionElapsed();
+    if (isRowMissing)
+        co_await storeEndedIdleRow(QPointer<QObject>(this), m_session, m_store, m_session.activeSessionId(),
+                                   std::exchange(m_idleDistractionStartTime, 0), endsAt);
+    else
+        co_await closeIdleRowAt(endsAt);
 }
 
 // Of several ends reported while the row is being stored, the earliest wins: 610 and then 605
@@ -240,13 +292,15 @@
     // Cleared before the wait, so a second close meanwhile finds no row and writes nothing.
     setActiveIdleDistraction(std::nullopt, 0);
     co_await closeDistractionRow(QPointer<QObject>(this), m_session, m_store, row, length,
-                                 QStringLiteral("Failed to update idle distraction duration: "));
+                                 updateFailurePhrase);
 }
 
 void IdleGuard::forgetActiveIdleDistraction()
 {
     setActiveIdleDistraction(std::nullopt, 0);
-    setActivelyIdle(false);
+    // Takes down the warning and its countdown too: with the period forgotten, returning input
+    // would no longer do so.
+    cancelIdleWarning();
     m_isLoggingIdleRow = false;
     m_pendingRowEndsAt.reset();
 }
